On 64-bit ARM Windows, reading the stack of another thread has no unwinding path: only x64 has one based on the function tables, and other targets get the code meant for 32-bit. Support ARM64 in captureThreadStack, so hang reports there can show where a thread is stuck. Results on x64 must stay the same.

captureThreadStack picks its unwinder with a single test for __x86_64__. That branch walks the function tables through RtlLookupFunctionEntry and RtlVirtualUnwind, and every other target falls into the #else branch. That branch is written for 32-bit code, so it probably names registers that the ARM64 CONTEXT does not have, and an ARM64 build would then stop there. The hang watch and the thread join code both ask for another thread's stack, so this function has to work on the new target.

ARM64 Windows offers the same two table-based calls, and the x64 loop depends on its processor in only two ways: the program counter is called Rip instead of Pc, and a leaf function is left differently. I therefore share the loop and let a small programCounter accessor pick the register. A separate ARM64 loop would repeat the frame limit, the lookup and the unwind call. Following frame pointers instead would give up the function tables for no gain, since the walk through them needs no allocation and no lock that the suspended thread may hold.

The leaf case needs care. On x64 the return address is on top of the stack, so the code reads it from Rsp and adds 8. On ARM64 it is in Lr and the stack pointer does not move. With Pc 0x1000 in a leaf and Lr 0x2000, the new loop records 0x1000 and then continues at 0x2000. Applying the x64 step there would take whatever word is on top of the stack as a return address. On x64, a leaf at Rip 0x1000 with 0x2000 on top of its stack gives the same two frames before and after, because pc is a reference to context.Rip.

Once RtlVirtualUnwind has stepped out of a frame, Lr normally equals Pc. If that address has no table entry, copying Lr into Pc would record the same frame until StackTrace::kMaxFrames is reached, so the loop stops when the two are equal. A test on ARM64 should capture a thread blocked in a wait, and expect more than one frame and no long run of identical addresses at the end. The existing capture tests should pass as they are on x64.

@@ -25,6 +25,13 @@
 }
 
 HANDLE toNative(ThreadHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// The program counter of a context, on the processors that unwind by function tables.
+#if defined(__x86_64__)
+DWORD64& programCounter(CONTEXT& context) { return context.Rip; }
+#elif defined(__aarch64__)
+DWORD64& programCounter(CONTEXT& context) { return context.Pc; }
+#endif
 
 }  // namespace
 
@@ -80,21 +87,28 @@
   bool ok = GetThreadContext(t, &context) != 0;
   out = StackTrace();
   if (ok) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    // Unwinding by the function tables: no allocation, no lock the suspended thread may hold.
+    DWORD64& pc = programCounter(context);
+    while (out.count < StackTrace::kMaxFrames && pc) {
+      out.frames[out.count++] = reinterpret_cast<void*>(pc);
+      DWORD64 base = 0;
+      PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(pc, &base, nullptr);
+      if (!function) {
 #if defined(__x86_64__)
-    // Unwinding by the function tables: no allocation, no lock the suspended thread may hold.
-    while (out.count < StackTrace::kMaxFrames && context.Rip) {
-      out.frames[out.count++] = reinterpret_cast<void*>(context.Rip);
-      DWORD64 base = 0;
-      PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
-      if (!function) {
         // A leaf function: the return address is on top of the stack.
         context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
         context.Rsp += 8;
+#else
+        // A leaf function: the return address is in the link register, unless already used.
+        if (context.Lr == pc) break;
+        pc = context.Lr;
+#endif
         continue;
       }
       void* handlerData = nullptr;
       DWORD64 frame = 0;
-      RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handlerData,
+      RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, pc, function, &context, &handlerData,
                        &frame, nullptr);
     }
 #else
